When a play trouble test fails, its output often does not say why. The two tests where a display answers compare only the exit status with 0, so whatever the player wrote is lost. The library complaint test shows status -1 if the player is killed, but not by which signal. If the test's own listening socket cannot be set up, we see -1 instead of 0, without the socket name or the system's reason. Failures in these places should tell how the run ended, what the player wrote and what the stub logged, or which socket call failed and why. What is checked must stay the same.

The weakest spots are the two tests that expect a run against an answering display to end with 0. Both call `runIn` inside `EXPECT_EQ` and take only `.status` from the result. The `Outcome` is a temporary, so its `err`, `signal` and `calls` are gone once the comparison has been made. These tests say nothing else about the run, so a failure leaves two numbers and the text of the expression.

The player is meant to explain its trouble on standard error, and `Outcome` already carries that text. Suppose the player decides that the display does not answer and exits with 4. Today the test reports that `runIn(...).status` is 4 where 0 is wanted. The player's own line, which should name the cause, is dropped. Somebody who sees this only in a build log has to reproduce the run by hand.

`PlayComplaint` has a milder form of the same problem. It keeps the `Outcome`, and its `HasSubstr` and `EndsWith` checks print `err` when they fail. However, `Outcome` sets `status` to -1 when a signal killed the player and puts the number into `signal`, which this test never prints. The call checks show only the `libDestroy` lines or the last line of the log, so the order of the calls before a crash is lost too.

I want one function that turns an `Outcome` into readable text, so that the three tests report a run in the same form. It gives the signal if there is one and the status otherwise, then the duration, the standard error and the stub's log. For a run killed by signal 11, the complaint test's status check now shows -1 against 3. With the new text it also says that the player was killed by signal 11, and the logged calls follow.

Two details of that text need care. An empty standard error and an empty log are each stated in words, because a heading with nothing below it looks like a fault in the report. If the player dies in the middle of a line, `err` may lack its final newline, so I add one; otherwise the next heading would be glued to the player's words.

The way to attach the text depends on the test. `PlayComplaint` makes five checks on one run, so a `SCOPED_TRACE` directly after `runIn` covers them all without repeating the call. The two display tests have a single check each. There I keep the `Outcome` in a local variable and stream the text into `EXPECT_EQ`. A `PrintTo` overload for `Outcome` would not help here, because these checks compare an `int` and GoogleTest would never print the whole object. It would also belong beside the type in the header rather than in one test file.

`Listener` has a gap of its own. Its constructor checks that `bind` and `listen` return 0, but a failure shows only -1 and not `errno`. Take process id 4242, which gives display number 104242, and suppose the abstract name is already taken. The present message says that `bind` returned -1. The new one says that bind failed for "\0/tmp/.X11-unix/X104242", followed by the system's text, which on Linux is "Address already in use".

The result of `socket` is not checked at all. If it is -1, for example because the process has run out of descriptors, the first visible failure is `bind`. Once `errno` is printed, that failure would blame a bad file descriptor and send the reader the wrong way. So I check `socket_` first, before any later call can replace the reason. This adds an expectation, but it only fails where `bind` on descriptor -1 fails already.

Reading `errno` has a trap. If I streamed `std::strerror(errno)` straight after the assertion, GoogleTest would already have built part of its message, and an allocation there could in principle change the value. A small private function that receives the result of the call and saves `errno` in its first statement avoids this. It also keeps the wording the same for the three calls. The leading zero byte of an abstract name must be readable as well, and `testing::PrintToString` escapes it and quotes the name.

None of this alters what passes. The statuses, the expected texts and the call counts stay as they are, and `bind` and `listen` must still return 0. The other tests can wait: those that use `expectOneLine` hand it the whole `Outcome`, so it probably prints standard error already, though that still has to be checked. I see no need for a separate test of the report text, since it appears only when a check fails. Forcing a wrong expected status locally is enough to look at its layout.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 
 #include "player_process.hpp"
 
@@ -18,6 +20,38 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// ---- Failure messages ----
+
+// Tells how a run ended, for the message of a failed check: its status or signal, its standard
+// error and the stub's log.
+std::string describe(const Outcome& outcome) {
+  std::ostringstream text;
+  if (outcome.signal != 0) {
+    text << "The player was killed by signal " << outcome.signal;
+  } else {
+    text << "The player exited with status " << outcome.status;
+  }
+  text << " after " << outcome.seconds << " s.\n";
+  if (outcome.err.empty()) {
+    text << "Its standard error is empty.\n";
+  } else {
+    text << "Its standard error:\n" << outcome.err;
+    // A player that dies in the middle of a line leaves no newline.
+    if (outcome.err.back() != '\n') {
+      text << '\n';
+    }
+  }
+  if (outcome.calls.empty()) {
+    text << "The stub logged no calls.";
+  } else {
+    text << "The stub's log:";
+    for (const std::string& call : outcome.calls) {
+      text << "\n  " << call;
+    }
+  }
+  return text.str();
+}
 
 // ---- Library trouble ----
 
@@ -58,6 +92,8 @@
   // STUB_COMPLAINT names the stub function that should report trouble; runIn keeps the stub
   // library and the dummy display.
   const Outcome outcome = runIn({{"STUB_COMPLAINT", GetParam()}}, {"--type", "uint8"});
+  // Each check below looks at one part of the run; a failure shows the rest as well.
+  SCOPED_TRACE(describe(outcome));
   EXPECT_EQ(outcome.status, 3);
   EXPECT_THAT(outcome.err, HasSubstr("framesink-play: the library reports: stub trouble!!!"));
   // The library's own text must reach standard error unchanged, ending with the stub's marks and
@@ -114,6 +150,7 @@
   // Binds and listens but never accepts; a queued connection is enough for the player to treat the
   // display as answering.
   explicit Listener(const std::string& path) : socket_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    expectDone(socket_ >= 0, "socket", path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
@@ -121,12 +158,21 @@
     // name that starts with '\0' is taken as a Linux abstract socket name including its leading
     // zero.
     const auto bytes = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), bytes), 0);
-    EXPECT_EQ(listen(socket_, 5), 0);
+    expectDone(bind(socket_, reinterpret_cast<const sockaddr*>(&address), bytes) == 0, "bind",
+               path);
+    expectDone(listen(socket_, 5) == 0, "listen", path);
   }
   ~Listener() { close(socket_); }
 
  private:
+  // Expects that a system call succeeded; a failure names the call, the socket and the reason.
+  static void expectDone(bool done, const char* call, const std::string& path) {
+    const int reason = errno;  // saved before building the message can change it
+    // PrintToString quotes the name and makes the leading zero of an abstract one visible.
+    EXPECT_TRUE(done) << call << " failed for " << testing::PrintToString(path) << ": "
+                      << std::strerror(reason);
+  }
+
   int socket_;
 };
 
@@ -137,7 +183,8 @@
   // The abstract name under which an X client looks for display :number, so no file is created in
   // /tmp.
   const Listener server(std::string(1, '\0') + "/tmp/.X11-unix/X" + number);
-  EXPECT_EQ(runIn(displays(":" + number + ".0", ""), {"--frames", "1"}).status, 0);
+  const Outcome outcome = runIn(displays(":" + number + ".0", ""), {"--frames", "1"});
+  EXPECT_EQ(outcome.status, 0) << describe(outcome);
 }
 
 TEST(PlayDisplay, OfWaylandThatAnswersIsUsed) {
@@ -147,7 +194,8 @@
   // The trailing slash makes the relative name wayland-7 resolve to the listener inside the
   // scratch folder.
   environment["XDG_RUNTIME_DIR"] = (scratch / "").string();
-  EXPECT_EQ(runIn(environment, {"--frames", "1"}).status, 0);
+  const Outcome outcome = runIn(environment, {"--frames", "1"});
+  EXPECT_EQ(outcome.status, 0) << describe(outcome);
 }
 
 TEST(PlayDisplay, WithoutAnyWindowEndsWithStatus4) {
